Make a requested stop end the whole of `download_update`, not just the transfer. The stop token in the fetch options is honoured while the two files come in. Once they are on the disk, the signature check, the unpacking and the hashing of the tree carry on regardless, so closing the program can wait on a large update. A stop requested during that work should make the call fail with `ECANCELED`, as a stopped download does, and leave no new folder in the versions folder. Direct calls to `stage_update`, `verify_update_tree` and `verify_update_signature` should behave as they do now.

`download_update` receives a `fetch_options`, and that structure carries a `std::stop_token`. The options go to the connection, which ends a transfer within about a second of the stop being requested. The last line of the function then calls `stage_update` with the archive, the signature, the trust, the versions folder and the two version texts. The token is not among those arguments, so from that point on the request has nowhere to arrive.

The work behind that line is not small. By default an archive may be 1 GiB and its contents 2 GiB. The archive is read in full for its signature, the files are unpacked and flushed, and each file is read back for its digest. On a slow disk this can take longer than a user expects a closing program to take. The update service passes its configured options to `download_update`, so it probably expects its stop to cover the whole call.

The public signatures are fixed by the header, so the token cannot become a parameter of `stage_update`, `verify_update_tree` or `verify_update_signature`. I move their bodies into the internal functions `stage_archive`, `verify_tree` and `verify_signature`, which take the token. The public functions forward to them with an empty `std::stop_token`, for which `stop_requested()` is always false. Direct callers therefore keep their present results, and `download_update` calls `stage_archive` with `options.stop`.

For unpacking, the obvious route is to pass the token through each helper down to the loop that copies an entry. Those helpers probably have long parameter lists already, and there is a better seam. `unpack_update` writes its files through a `write_fs_i`, and its contract says that a failure removes the target. A file system that answers `ECANCELED` after a stop therefore gives both the early end and the clean-up without touching the unpacking code.

That is the job of `stoppable_write_fs` and `stoppable_write_file`. They wrap the given objects and forward each call one to one. Calls that create, write, flush or rename are refused once the stop is requested. Reading back, asking the size, closing and unlinking still go through, because refusing them would only hinder tidying up. In `stage_archive` the wrapper takes the name `fs` and the parameter becomes `disk`, so the existing steps use the wrapper without further changes.

The archive's signature needs another hook, because `CMS_verify` reads the content itself and does not return until it has finished. OpenSSL allows a callback on a BIO, and a value of zero or less returned before a read makes that read fail. `stop_reading` returns -1 once the stop is requested and otherwise passes OpenSSL's own value on. The verdict of a check that runs to its end is the same as before.

I do not want to infer the cause from the token after `CMS_verify` has failed. A signature that is really bad could fail just before the stop is requested, and it would then be reported as cancelled. So `read_watch` records whether the callback refused a read, and only that flag selects `ECANCELED`. A signature that fails without a refused read keeps `EBADMSG` and its text.

Lifetime matters here. Freeing a BIO also invokes its callback, so `watch` is declared before `data` and is destroyed after it. The callback uses the watch only for the operation `BIO_CB_READ`, and it is installed only after the null check on `data`. The error queue is still cleared right after `CMS_verify`, so an interrupted read leaves no entry behind for a later OpenSSL call.

`file_digest` is the other long reader. Its loop uses a buffer of `1 << 16` bytes. Take a file of 200,000 bytes and a stop that arrives during the second read. The present loop makes five `read` calls: three of 65,536 bytes, one of 3,392 and one that returns 0. It then gives back a digest nobody wants. With the new test at the top of the loop, the third round returns `ECANCELED` after 131,072 bytes. The token has an empty default there, which suits a caller that has no stop to pass.

As a second example, both files are downloaded, the version is acceptable, and the stop is requested just before staging. Today `stage_update` runs all its steps and can return the path of a newly staged folder. Under the new lines `stage_archive` first tests the version, and `verify_signature` then opens the archive. Its first content read is refused, `watch.stopped` becomes true and the result is `ECANCELED` before anything is unpacked. A text that is not a version still gives `EINVAL`, stop or no stop, because that test comes first.

A stop can also arrive late. If it comes while the files of the tree are being listed, it takes effect at the next digest or the next call on `fs`. The rename and the marker also go through the wrapper, so a stop between them makes the marker fail. `stage_update` promises that any failure leaves no new folder in `versions`, and that failure path serves this case as well. If the marker has been closed before the request, the version is complete and the call succeeds.

I add no text of my own to these failures, so the system's message for `ECANCELED` appears. Inside the tree check the manifest's signature failure keeps its prefix "the manifest: ", and the code travels on unchanged. `download_update` can already fail with `ECANCELED` from the connection, so callers have no new errno value to learn. They only have to expect it later in the call than before.

This covers the token in the options. The thread's transfer stop is a separate mechanism that the connection consults itself, and I leave it there. Polling the token is cheap beside a read, a hash or a write of a block. One flush of a large file cannot be interrupted, so a stop that arrives during it is noticed at the next call that tests the token.

A test should go through `download_update` with a local server and a `std::stop_source`. It should request the stop once the signature file has been served, then expect `ECANCELED` and a versions folder without a new entry. A stop requested while files are being unpacked deserves a case with several entries, so that the removal of a half-filled folder is exercised. Another case should use a token that is never stopped and still get the staged folder. The present `stage_update` tests with a faulty file system should pass unchanged, since the wrapper makes the same calls in the same order.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -37,7 +38,8 @@
 // the folder to its version and writes the completion marker last. newest_staged_version and
 // switch_current_version pass over folders without the marker and check the tree again on each
 // call. Failures travel up as results with an errno-like code, and the step that made a folder
-// removes it.
+// removes it. The stop in the options of download_update ends the staging as it ends the transfer:
+// the step under way fails with ECANCELED and is cleaned up like any other failure.
 template <class T, void (*Free)(T*)>
 struct openssl_deleter {
     void operator()(T* p) const { Free(p); }
@@ -345,13 +347,136 @@
 };
 
 
+// ---- Stopping.
+
+// What `call` gives; ECANCELED without calling it once `stop` is requested.
+template <class Call>
+platform::io_result unless_stopped(const std::stop_token& stop, const Call& call)
+{
+    return stop.stop_requested() ? platform::io_result{ECANCELED} : call();
+}
+
+// A file of stoppable_write_fs. Calls that change the file are refused after the stop; reading
+// back and closing still work, so that the file can be put away.
+class stoppable_write_file final : public platform::write_file_i {
+public:
+    stoppable_write_file(std::unique_ptr<platform::write_file_i> file, std::stop_token stop)
+        : m_file(std::move(file)), m_stop(std::move(stop))
+    {
+    }
+
+    platform::io_result write(const void* bytes, std::size_t n) override
+    {
+        return unless_stopped(m_stop, [&] { return m_file->write(bytes, n); });
+    }
+    platform::io_result write_at(const void* bytes, std::size_t n, std::uint64_t offset) override
+    {
+        return unless_stopped(m_stop, [&] { return m_file->write_at(bytes, n, offset); });
+    }
+    platform::io_result read_at(void* into, std::size_t n, std::uint64_t offset, std::size_t& got) override
+    {
+        return m_file->read_at(into, n, offset, got);
+    }
+    platform::io_result size(std::uint64_t& bytes) override { return m_file->size(bytes); }
+    platform::io_result truncate(std::uint64_t bytes) override
+    {
+        return unless_stopped(m_stop, [&] { return m_file->truncate(bytes); });
+    }
+    platform::io_result sync() override
+    {
+        return unless_stopped(m_stop, [&] { return m_file->sync(); });
+    }
+    platform::io_result take_attributes_of(const std::string& path, bool with_times) override
+    {
+        return unless_stopped(m_stop, [&] { return m_file->take_attributes_of(path, with_times); });
+    }
+    platform::io_result close() override { return m_file->close(); }
+
+private:
+    std::unique_ptr<platform::write_file_i> m_file;
+    std::stop_token m_stop;
+};
+
+// The file system `fs` until `stop` is requested; from then on every call but unlink fails with
+// ECANCELED. Unpacking gives up at the first failed call and removes what it wrote, so writing
+// through this object is all it needs to be stopped. `fs` must outlive it.
+class stoppable_write_fs final : public platform::write_fs_i {
+public:
+    stoppable_write_fs(platform::write_fs_i& fs, std::stop_token stop) : m_fs(fs), m_stop(std::move(stop)) {}
+
+    platform::io_result create_new(const std::string& path, unsigned mode,
+                                   std::unique_ptr<platform::write_file_i>& file) override
+    {
+        return unless_stopped(m_stop, [&] { return wrapped(m_fs.create_new(path, mode, file), file); });
+    }
+    platform::io_result open_existing(const std::string& path, std::unique_ptr<platform::write_file_i>& file) override
+    {
+        return unless_stopped(m_stop, [&] { return wrapped(m_fs.open_existing(path, file), file); });
+    }
+    platform::io_result rename_no_replace(const std::string& from, const std::string& to) override
+    {
+        return unless_stopped(m_stop, [&] { return m_fs.rename_no_replace(from, to); });
+    }
+    platform::io_result rename_over(const std::string& from, const std::string& to) override
+    {
+        return unless_stopped(m_stop, [&] { return m_fs.rename_over(from, to); });
+    }
+    platform::io_result unlink(const std::string& path) override { return m_fs.unlink(path); }
+    platform::io_result sync_folder(const std::string& path) override
+    {
+        return unless_stopped(m_stop, [&] { return m_fs.sync_folder(path); });
+    }
+    platform::io_result make_folder(const std::string& path, unsigned mode) override
+    {
+        return unless_stopped(m_stop, [&] { return m_fs.make_folder(path, mode); });
+    }
+    platform::io_result make_link(const std::string& target, const std::string& path) override
+    {
+        return unless_stopped(m_stop, [&] { return m_fs.make_link(target, path); });
+    }
+
+private:
+    // Passes `opened` on; after a success `file` is wrapped, so that its writes can be stopped.
+    platform::io_result wrapped(platform::io_result opened, std::unique_ptr<platform::write_file_i>& file) const
+    {
+        if (opened)
+            file = std::make_unique<stoppable_write_file>(std::move(file), m_stop);
+        return opened;
+    }
+
+    platform::write_fs_i& m_fs;
+    std::stop_token m_stop;
+};
+
+// The stop of a BIO that OpenSSL reads by itself, and whether it has ended a read.
+struct read_watch {
+    std::stop_token stop;
+    bool stopped = false;
+};
+
+// The callback of a BIO whose callback argument is a read_watch. OpenSSL calls it before and after
+// each operation; a negative value before a read makes that read fail, and `outcome` lets
+// everything else go on as it would without a callback.
+long stop_reading(BIO* bio, int operation, const char*, std::size_t, int, long, int outcome, std::size_t*)
+{
+    if (operation != BIO_CB_READ)
+        return outcome;
+    auto* watch = reinterpret_cast<read_watch*>(BIO_get_callback_arg(bio));
+    if (!watch->stop.stop_requested())
+        return outcome;
+    watch->stopped = true;
+    return -1;
+}
+
 // ---- The manifest of a tree.
 
 constexpr char manifest_heading[] = "Tessavorin update ";
 
 // The SHA-256 digest of the file `name` below the folder `root` in hex and
-// its size; never follows a link.
-platform::result<std::pair<std::string, std::uint64_t>> file_digest(const std::string& root, const std::string& name)
+// its size; never follows a link. ECANCELED once `stop` is requested; the
+// default never is.
+platform::result<std::pair<std::string, std::uint64_t>> file_digest(const std::string& root, const std::string& name,
+                                                                    const std::stop_token& stop = {})
 {
     using result = platform::result<std::pair<std::string, std::uint64_t>>;
     platform::result<platform::file_handle> file = platform::file_handle::open_read_no_link(root + "/" + name);
@@ -364,6 +489,9 @@
     std::vector<unsigned char> buffer(1 << 16);
     std::uint64_t size = 0;
     for (;;) {
+        // Asked at each block, so a large file does not hold up a stop.
+        if (stop.stop_requested())
+            return result::failure(ECANCELED);
         const platform::result<std::size_t> got = file->read(buffer.data(), buffer.size());
         if (!got)
             return result::failure(got.error().error, "cannot read " + name);
@@ -551,10 +679,9 @@
     return file->close();
 }
 
-}  // namespace
-
-platform::result<std::string> verify_update_signature(const std::string& content, const std::string& signature,
-                                                      const update_trust& trust)
+// verify_update_signature with a stop: ECANCELED when `stop` ends the reading of `content`.
+platform::result<std::string> verify_signature(const std::string& content, const std::string& signature,
+                                               const update_trust& trust, const std::stop_token& stop)
 {
     using result = platform::result<std::string>;
     // Reads from the caller's memory without copying it, so `trust` must stay alive while `pem` is
@@ -575,6 +702,8 @@
         ERR_clear_error();
         return result::failure(EBADMSG, "the signature cannot be read");
     }
+    // Declared before `data`, because freeing a BIO calls its callback once more.
+    read_watch watch{stop};
     // The content is signed from outside, so it is read here as a stream while the signature is
     // checked.
     bio_ptr data(BIO_new_file(content.c_str(), "rb"));
@@ -582,6 +711,10 @@
         ERR_clear_error();
         return result::failure(ENOENT, "the archive cannot be read");
     }
+    // CMS_verify returns only when it has read everything or a read fails, so the stop has to come
+    // in through the reads.
+    BIO_set_callback_arg(data.get(), reinterpret_cast<char*>(&watch));
+    BIO_set_callback_ex(data.get(), stop_reading);
     // Only the pinned certificate is trusted; it may be the signer itself
     // or an authority above it (a partial chain ends there).
     store_ptr store(X509_STORE_new());
@@ -593,6 +726,10 @@
     // converted, which would change the digest of an archive.
     const int verified = CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY);
     ERR_clear_error();
+    // Goes by the read that was refused and not by the token, so a signature that fails by itself
+    // just before a stop is still reported as bad.
+    if (watch.stopped)
+        return result::failure(ECANCELED);
     if (verified != 1)
         return result::failure(EBADMSG, "the signature does not verify against the publisher certificate");
     // The signers are known only after a successful CMS_verify, so this must stay below it.
@@ -609,6 +746,14 @@
     return name;
 }
 
+}  // namespace
+
+platform::result<std::string> verify_update_signature(const std::string& content, const std::string& signature,
+                                                      const update_trust& trust)
+{
+    return verify_signature(content, signature, trust, std::stop_token{});
+}
+
 platform::result<std::uint64_t> unpack_update(const std::string& archive, const std::string& target,
                                               const unpack_limits& limits, platform::write_fs_i& fs)
 {
@@ -657,16 +802,18 @@
     return text;
 }
 
-// Goes from the signature to the manifest text, then to the version and last to the files, so
-// nothing from the manifest is used before its signature has verified. Returns the number of files
-// checked.
-platform::result<std::uint64_t> verify_update_tree(const std::string& folder, const std::string& version,
-                                                   const update_trust& trust)
+namespace {
+
+// verify_update_tree with a stop. Goes from the signature to the manifest text, then to the version
+// and last to the files, so nothing from the manifest is used before its signature has verified.
+// Returns the number of files checked; ECANCELED when `stop` ends the reading of a file.
+platform::result<std::uint64_t> verify_tree(const std::string& folder, const std::string& version,
+                                            const update_trust& trust, const std::stop_token& stop)
 {
     using result = platform::result<std::uint64_t>;
     const std::string manifest_path = folder + "/" + update_manifest_name;
     const platform::result<std::string> signer =
-        verify_update_signature(manifest_path, folder + "/" + update_manifest_signature_name, trust);
+        verify_signature(manifest_path, folder + "/" + update_manifest_signature_name, trust, stop);
     if (!signer)
         return result::failure(signer.error().error, "the manifest: " + signer.text());
     // Read once after the signature verified: a file changed in between
@@ -692,7 +839,7 @@
         const auto entry = listed.find(name);
         if (entry == listed.end())
             return result::failure(EBADMSG, "a file the manifest does not list: " + name);
-        const auto digest = file_digest(folder, name);
+        const auto digest = file_digest(folder, name, stop);
         if (!digest)
             return result::failure(digest.error().error, digest.text());
         // Either difference is enough; the size comes from the same bytes as the digest.
@@ -702,11 +849,17 @@
     return static_cast<std::uint64_t>(files->size());
 }
 
-platform::result<std::string> stage_update(const std::string& archive, const std::string& signature,
-                                           const update_trust& trust, const std::string& versions,
-                                           const std::string& version, const std::string& own_version,
-                                           const unpack_limits& limits, platform::write_fs_i& fs)
-{
+// stage_update with a stop: ECANCELED when `stop` is requested before the marker is written, with
+// no new folder left in `versions`.
+platform::result<std::string> stage_archive(const std::string& archive, const std::string& signature,
+                                            const update_trust& trust, const std::string& versions,
+                                            const std::string& version, const std::string& own_version,
+                                            const unpack_limits& limits, platform::write_fs_i& disk,
+                                            const std::stop_token& stop)
+{
+    // Everything below writes through this object and never through `disk`, so a stop shows as a
+    // failed call and takes the clean-up of that call.
+    stoppable_write_fs fs(disk, stop);
     using result = platform::result<std::string>;
     // Must come first: `version` becomes part of a path below.
     const auto number = exact_version(version);
@@ -718,7 +871,7 @@
     if (const auto own = read_version(own_version); !own || *number <= *own)
         return result::failure(EINVAL, "version " + version + " is not newer than the running " + own_version);
     // Done before unpacking, so the zip reader sees only archives whose signature verified.
-    const platform::result<std::string> signer = verify_update_signature(archive, signature, trust);
+    const platform::result<std::string> signer = verify_signature(archive, signature, trust, stop);
     if (!signer)
         return result::failure(signer.error().error, signer.text());
     if (!platform::make_private_folders(versions))
@@ -741,7 +894,7 @@
         std::filesystem::exists(std::filesystem::symlink_status(partial + "/" + update_complete_marker, error));
     const platform::result<std::uint64_t> checked = brings_marker
         ? platform::result<std::uint64_t>::failure(EBADMSG, "the archive carries its own completion marker")
-        : verify_update_tree(partial, version, trust);
+        : verify_tree(partial, version, trust, stop);
     // Unlike unpack_update, the check of the tree removes nothing, so the partial folder goes
     // here.
     if (!checked) {
@@ -761,6 +914,22 @@
         return result::failure(marked);
     }
     return final_folder;
+}
+
+}  // namespace
+
+platform::result<std::uint64_t> verify_update_tree(const std::string& folder, const std::string& version,
+                                                   const update_trust& trust)
+{
+    return verify_tree(folder, version, trust, std::stop_token{});
+}
+
+platform::result<std::string> stage_update(const std::string& archive, const std::string& signature,
+                                           const update_trust& trust, const std::string& versions,
+                                           const std::string& version, const std::string& own_version,
+                                           const unpack_limits& limits, platform::write_fs_i& fs)
+{
+    return stage_archive(archive, signature, trust, versions, version, own_version, limits, fs, std::stop_token{});
 }
 
 platform::result<std::string> download_update(const std::string& address, const fetch_options& options,
@@ -825,7 +994,10 @@
         if (answer->status != 200)
             return result::failure(EPROTO, "the update answered status " + std::to_string(answer->status));
     }
-    return stage_update(archive, signature, trust, versions, version, own_version);
+    // Checking and unpacking a large archive can take long as well, so the stop that ends a
+    // transfer goes on to the staging.
+    return stage_archive(archive, signature, trust, versions, version, own_version, unpack_limits{},
+                         platform::system_write_fs(), options.stop);
 }
 
 std::optional<std::string> newest_staged_version(const std::string& versions, const std::string& own_version,
